The spin benchmark does not drive its five spins the way a running display would. Every round starts the frame time again near zero, so an animation begun in one round meets frames in the next that lie before its own start. The repainted pixel total for the spins also takes in what is painted right after a spin starts, before its first timed frame.

Frame times should keep moving forward through the whole run, and the spin pixel total should cover the timed spin frames only. Otherwise the figures describe work the terminal does not do.

The benchmark claims to paint every display frame of five spins as the terminal paints them, in one run. The rounds do not fit that claim. `frame` is declared inside the round loop with the value 0, and both the timed loop and the 180 settling frames derive the frame time from it as `Millis(frame * 1000 / 60)`. Within one round the time rises, but at the next round it falls back to the beginning.

That matters because the displays measure themselves against frame times. `AnimatedDisplay` keeps the frame time at which a play starts, and computes its progress from the frame time it is given. Suppose the first spin takes 180 frames. With the settling frames the round ends at frame 360, which is 6000 ms. An animation that starts at frame 180 has a start time of 3000 ms. The first frame of the second round now arrives at 16 ms, which is 2984 ms before that start. If the counter runs on, the same frame is number 361 and arrives at 6016 ms, 3016 ms after the start.

I have not established exactly what a display does with a time before its start. A looping one probably stands still or jumps, and a finished one may look as if it still has to play. Either way the later rounds probably repaint something other than what the terminal repaints, and those frames go into the same timings as the first round's. A real display never produces this sequence, so the right place to correct it is the benchmark and not the display classes.

The pixel total has a related fault. `pixelsBefore` is read once ahead of all rounds, and `restPixels` collects only what is painted from the end of a spin to the end of its round. Everything else falls to `spinPixels` by subtraction. That remainder includes the `processEvents()` directly after `startSpin()`, which comes before the first timed frame. If the start of a spin repaints a 500 by 500 area there, the five rounds add 1,250,000 pixels that no timed frame painted. The total is probably divided by the number of timed frames when it is reported, so the average per frame comes out too high.

I want one frame counter for the whole run, together with a small `nextFrame` lambda that advances it and sends the frame. Both loops need exactly that step, and having it in one place means that neither can use a time of its own. An alternative is to keep the counter per round and add an offset, but then the offset has to match the length of the previous spin plus its settling frames, which is bookkeeping the single counter makes unnecessary. Resetting every display between rounds would be worse, because it would hide the animations that a following spin really meets.

For the pixels I prefer measuring directly to subtracting one more category. Reading `counter.pixels` after the start's `processEvents()` and adding the difference as soon as the spin stops covers just the timed loop. `restPixels` and `pixelsSpun` then have no purpose. In the 500 by 500 example the new total leaves out the 1,250,000 pixels. If a start's repaint is not delivered by that one `processEvents()` call, it still lands in the first timed frame, which is fair, since that frame's timing also includes it.

Integer division causes no trouble with a counter that keeps growing. Consecutive frames are 16 or 17 ms apart, as in 16, 33 and 50 ms, so the times strictly increase, and `frame` is a `qint64`, which a run of five rounds comes nowhere near filling. The timed section gains only a lambda call and an increment that used to sit just before `clock.start()`, which is negligible next to a repaint.

The comment at the top should say that the frame time runs on and that the pixel figure belongs to timed frames. There is little to assert in a program that prints measurements, but two properties are worth checking when it runs. The times handed to the fake frame clock must increase across a round boundary, and a repaint forced between `startSpin()` and the first timed frame must leave `spinPixels` unchanged. Spin timings from before and after this change should not be compared directly, since the later rounds may now animate differently.

@@ -1,7 +1,8 @@
 // Frame time of the wheel screen in the terminal's window at 1366 x 768 with software rendering:
 // first the whole stage repainted at rest, then every display frame of five spins as the terminal
-// paints them (the frame's step, then the repaint of what changed), in one run. Prints medians,
-// 99th percentiles and the frames over one 60 Hz period. Run under Xvfb or
+// paints them (the frame's step, then the repaint of what changed), in one run. The frame time
+// runs on from spin to spin, as a display's does. Prints medians, 99th percentiles, the frames
+// over one 60 Hz period and the pixels repainted per timed spin frame. Run under Xvfb or
 // QT_QPA_PLATFORM=offscreen; the round runs on the test fakes, so no server is needed.
 
 #include <QApplication>
@@ -100,21 +101,26 @@
     std::vector<double> spinning;
     int missed = 0;
     int unpainted = 0;
-    qint64 spinPixels = 0;
-    qint64 restPixels = 0;
-    const qint64 pixelsBefore = counter.pixels;
+    qint64 spinPixels = 0;  // repainted in the timed frames alone
+    // Sends the display's next frame at 60 Hz. One count serves all the rounds: a display's time
+    // never goes back, and an animation begun in one round may meet the frames of the next.
+    qint64 frame = 0;
+    const auto nextFrame = [&f, &frame] {
+        ++frame;
+        f.fakes.frames.frame(Millis(frame * 1000 / 60));
+    };
     for (int round = 0; round < 5; ++round) {
         wheel::WheelDrawResult result;
         result.winNumber = (round * 7) % 10;
         result.bonus = round % 2 ? 3 : 1;
         game.spin().startSpin(result);
         QApplication::processEvents();
-        qint64 frame = 0;
+        // Read after the start's own repaints, which belong to no timed frame.
+        const qint64 pixelsBefore = counter.pixels;
         while (game.spin().isSpinning()) {
-            ++frame;
             const int paintsBefore = counter.paints;
             clock.start();
-            f.fakes.frames.frame(Millis(frame * 1000 / 60));
+            nextFrame();
             for (int i = 0; i < 10 && counter.paints == paintsBefore; ++i)
                 QApplication::processEvents();
             const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -124,20 +130,17 @@
             if (ms > 1000.0 / 60.0)
                 ++missed;
         }
+        spinPixels += counter.pixels - pixelsBefore;
         // The stop's own animations (glow, centre result, the strip's slide and marker) run out
-        // untimed: the next spin comes a round later.
-        const qint64 pixelsSpun = counter.pixels;
+        // untimed, and their pixels are not counted: the next spin comes a round later.
         for (int i = 0; i < 180; ++i) {
-            ++frame;
-            f.fakes.frames.frame(Millis(frame * 1000 / 60));
+            nextFrame();
             QApplication::processEvents();
         }
         game.spin().resetDisplays();
         game.spin().hideResultDisplays();
         QApplication::processEvents();
-        restPixels += counter.pixels - pixelsSpun;
     }
-    spinPixels = counter.pixels - pixelsBefore - restPixels;
 
     const Figures a = figures(still);
     const Figures b = figures(spinning);
